The menus 画面切替 and 部切替 list the two screens and the three sections, but nothing in them tells which screen and which section the window is showing. A learner who opens one has to work that out from the rest of the window. The entry of the current screen and that of the current section should carry a check mark, which always agrees with the form's state after an event.

Today BuildMenu adds the five entries through the lambda add, which creates a plain QAction, gives it an object name, connects triggered to Invoke and files the action in actions_ by caption. None of these steps makes the action checkable. Refresh copies the screen model into the controls, grids, edits and panels, but does nothing with the menus. With ScreenMode 1 and CurrentSection 2, both menus look exactly as they do with ScreenMode 2 and CurrentSection 3.

The form already holds what is needed: state.ScreenMode is kTrainingMode or kEditingMode, and state.CurrentSection is one of kCountingSection, kTesujiSection and kInsideSection. The window should only draw these values, so the mark belongs in Refresh and not in the click handlers. A handler can fail before it switches anything, and the screen can also change by a key, without the menu being used. Run redraws after each event, so setting the mark from the state covers these cases as well. I considered an exclusive QActionGroup, but it would follow the click rather than the form, and Refresh would still have to correct it after a failed switch.

Each of the five actions needs to know which state value it stands for. I store that value in the action with setData at the point where the entry is created, so the caption, the handler and the value stand together and Refresh needs no second list of captions. For this add returns its action, and a small lambda addChoice makes the action checkable and stores the value. The help entries keep using add and stay plain. Refresh finds the two menus by their object names, N7 and N1, and compares each checkable action's data with the state. It skips actions that are not checkable, so a plain item placed in one of these menus later is left alone.

A checkable action toggles itself before triggered is emitted. If the user picks 道場画面 while it is already checked, Qt unchecks it first, and the redraw after the handler checks it again because ScreenMode is still 1. If the user picks 手筋の部 while CurrentSection is 1, that entry becomes checked at once. When the switch succeeds, CurrentSection is 2 and only 手筋の部 stays checked; when the handler stops before changing the section, the mark returns to 出入の部. setChecked emits toggled but not triggered, so the redraw cannot start another event. Captions and object names stay as they are, so looking up an action by caption gives the same action as before.

A test should build the window and expect 道場画面 and 出入の部 to be checked from the initial state, with the other three entries unchecked. It should then trigger another section and expect the mark to move, and trigger the checked entry again and expect it to stay checked. Changing ScreenMode inside Run, without touching a menu, should move the screen's mark too.

@@ -159,16 +159,25 @@
     // `MenuAction` looks actions up by caption here. Two actions with the same caption would leave
     // only the later one in the map.
     actions_[action->text()] = action;
+    return action;
+  };
+  // An entry that chooses a screen or a section. `value` is the state's code for that choice;
+  // `Refresh` checks the entry whose code is the current one.
+  auto addChoice = [&add](QMenu* menu, const char* name, const char* caption,
+                          Handler handler, int value) {
+    QAction* action = add(menu, name, caption, handler);
+    action->setCheckable(true);
+    action->setData(value);
   };
   QMenu* screen = bar->addMenu(QString::fromUtf8("画面切替"));
   screen->setObjectName("N7");
-  add(screen, "N8", "道場画面", &MainForm::N8Click);
-  add(screen, "N9", "編集画面", &MainForm::N9Click);
+  addChoice(screen, "N8", "道場画面", &MainForm::N8Click, kTrainingMode);
+  addChoice(screen, "N9", "編集画面", &MainForm::N9Click, kEditingMode);
   QMenu* section = bar->addMenu(QString::fromUtf8("部切替"));
   section->setObjectName("N1");
-  add(section, "N3", "出入の部", &MainForm::N3Click);
-  add(section, "N4", "手筋の部", &MainForm::N4Click);
-  add(section, "N5", "地中の部", &MainForm::N5Click);
+  addChoice(section, "N3", "出入の部", &MainForm::N3Click, kCountingSection);
+  addChoice(section, "N4", "手筋の部", &MainForm::N4Click, kTesujiSection);
+  addChoice(section, "N5", "地中の部", &MainForm::N5Click, kInsideSection);
   QMenu* help = bar->addMenu(QString::fromUtf8("ヘルプ"));
   help->setObjectName("Help1");
   add(help, "N2", "オンラインヘルプ", &MainForm::N2Click);
@@ -393,6 +402,15 @@
     // A panel is narrower than many comments: the whole text on hovering.
     panels_[i]->setToolTip(i < 2 ? text : QString());
   }
+  // A click toggles a checkable entry by itself, so the marks are set from the state every time:
+  // a switch that failed, or a click on the current entry, leaves the right one checked.
+  const auto checkCurrent = [this](const char* menu, int value) {
+    for (QAction* action : menuBar()->findChild<QMenu*>(menu)->actions()) {
+      if (action->isCheckable()) action->setChecked(action->data().toInt() == value);
+    }
+  };
+  checkCurrent("N7", form_.state.ScreenMode);
+  checkCurrent("N1", form_.state.CurrentSection);
   board_->update();
 }
 
